Each time the decor pair is replaced or restored, both furniture sprites get a brand new copy of their picture, although they normally already own one that is thrown away at that moment. A replacement happens while a menu screen is animating, so this allocation work lands inside a running frame. Placing the pair also repeats checks and width lookups. Make replacing, restoring and trailing the pair cheaper, without allocating new pictures in the usual case. Positions, handles, saved globals and the sequence of random draws must stay as they are, and a picture that something else still holds must not change.

The work that matters here is what happens to the two furniture sprites while a menu screen is moving. DecorAuHasard picks a new pair and dresses both sprites, RestaureDecor dresses them again from the globals, and AttacheSuiveurs places the second piece and the floor strip relative to the first. The screen entry code calls all three, and it probably calls AttacheSuiveurs on each frame of the glide, since it passes its own drift offset.

The most expensive step is SetImage. The sprite keeps its own copy of any picture it is given, because the handle is state of the image object and must not leak into the shared furniture pictures. Each call therefore creates a fresh platform::Image, which has a vector of frame rectangles inside it. That is probably two heap allocations per sprite, plus the matching frees for the picture that is dropped. DecorAuHasard does this twice per new pair, and RestaureDecor does it twice per restore.

The pixels are not part of this cost. They live in a Surface that copies of an image share, so nothing large moves. I do not expect a dramatic gain in average frame time. The point is that a replacement occurs in the middle of an animation, and the allocator is the least predictable part of that frame.

The sprite normally already holds exactly what is needed: one Image that belongs to it alone. Copy-assigning the furniture picture into that Image gives the same surface, frames, size and handle as a new copy would have, and the frame vector reuses its storage when its capacity suffices. The new helper Habille does this and then sets the vertical handle through the sprite, just as both functions do now after SetImage.

I considered skipping the copy when the sprite already shows the requested picture. That would help a restore that repeats the current pair, but it does nothing for DecorAuHasard, where the picture usually changes. It also needs a definition of "the same picture" that covers surface, frame rectangles and size. Assigning in place covers both situations with one rule and needs no comparison of pictures.

PrendImage looks tempting because it takes a picture without copying it, but it is meant for a picture made for one sprite. Handing it an entry of imgmeubles would make SetHandle write into the shared asset. Keeping nine ready copies per sprite would avoid copying altogether, but it needs storage that outlives the call, and invalidation when the assets are reset. That is too much machinery for two small objects.

The in-place route is only safe under certain conditions, and Habille checks them. The source must exist, and the sprite must have exactly one picture slot. The use_count of that slot must be 1, so no other shared owner sees its picture change. This also rules out a sprite whose slot is the furniture asset itself, because the array would then be a second owner. An empty slot has a use_count of 0, so a newly made sprite goes through SetImage the first time.

Two more conditions protect what SetImage does beyond copying. It sends a frame past the new picture's count back to 0, and it reduces several pictures to one. Habille therefore takes the short route only when frame and imageIndex are both 0. Anything else falls back to SetImage, including a missing furniture picture. In those cases the cost is what it is today, and so is the result.

The smaller repetition is in the placement. DecorAuHasard checks the three sprites at its start, then calls AttacheSuiveurs, which checks them again and asks the first piece for its width. When the pair enters from the left, that width has already been computed once for the starting x. I put the follower arithmetic into PoseSuiveurs, which takes the position and width as arguments. DecorAuHasard then computes largeur1 once, after dressing, and uses it for both purposes. AttacheSuiveurs keeps its signature and its guard and forwards to the same helper, so the per-frame callers are unaffected.

Take an entry from the left with picture 6 first and picture 0 second, and suppose their widths are 300 and 200. The handles are 448 and 249, given the measures {248, -200} and {269, 20}. The starting x is -300 - 200 - 300, which is -800. The second piece goes to -800 + 300 + 240 = -260, and the floor strip to -800 - 80 = -880. The present lines reach these numbers with two new Image objects and two width calls on the first piece. The new lines reach the same numbers with one width call on that piece and, for sprites that own their picture, no new Image.

For a second example, suppose RestaureDecor runs with DecorX at 150 and DecorY at 1368, and a first piece 300 wide. The second piece lands at x 690 and y 1368, and the floor strip at x 70 and y 1353. The float additions keep the same order and operands, so the results should match to the last bit and not merely approximately.

The random generator needs care, because a seed has to keep giving the same animations. I leave the loop that redraws the second index alone, even though a single draw with an offset would be faster. Changing it would alter both the number of draws and the pairs chosen. In the switch, each case still makes the same calls in the same order. The values simply go into the locals x and y first, and are written to the sprite and to DecorX and DecorY once at the end.

One difference can be observed from outside. Code that keeps a raw pointer to a furniture sprite's picture will now find a different picture behind it after a replacement, where before the pointer would have dangled. Code that keeps a shared reference is protected by the use_count test. The sprite's picture is documented as its own, so I consider this acceptable, and I do not expect any screen to rely on the address changing.

A test should check that the picture object is reused: take the raw address of the first piece's picture, draw a new pair, and compare. On its own that is weak, because an allocator may return the same address, so the fallback deserves a test too. Hold a shared reference to the sprite's picture, draw again, and verify that the held picture keeps its handle and surface while the sprite now has a separate object. A third case sets frame to a value past the picture's count before a restore and expects 0 afterwards. The existing checks on positions, handles and globals should pass unchanged.

@@ -44,6 +44,32 @@
 // the nine furniture pictures.
 int Ligne(int index) { return std::clamp(index, 0, 8); }
 
+// Shows a furniture picture on a sprite, with its vertical handle. SetImage makes a new copy of
+// the picture on each call. A sprite that already owns a single picture takes the new one into
+// that object instead, so that a pair replaced in the middle of the glide allocates no new one.
+void Habille(iSprite& meuble, const platform::ImagePtr& image, float poigneeY) {
+    // A picture that someone else holds too must not change under them. A sprite on a later frame
+    // or picture index needs SetImage, which brings it back into range.
+    const bool reutilise = image && meuble.images.size() == 1 &&
+                           meuble.images.front().use_count() == 1 && meuble.frame == 0 &&
+                           meuble.imageIndex == 0;
+    if (reutilise) {
+        *meuble.images.front() = *image;
+    } else {
+        meuble.SetImage(image);
+    }
+    meuble.SetHandle(0, poigneeY);
+}
+
+// Places the second piece and the floor strip for a first piece at (x, y) of the given width. The
+// second piece stands 240 units past the first piece's right edge, on the same y.
+void PoseSuiveurs(iSprite& second, iSprite& bande, float x, float y, float largeur, float recul) {
+    second.x = x + largeur + EcartMeubles;
+    second.y = y;
+    bande.x = x - recul;
+    bande.y = y - HausseSol;
+}
+
 } // namespace
 
 // The six tests run in order on the values already raised by earlier tests. For example, (200, 50,
@@ -85,11 +111,8 @@
     if (!meuble1 || !meuble2 || !sol) {
         return;
     }
-    // The second piece stands 240 units past the first piece's right edge, on the same y.
-    meuble2->x = meuble1->x + meuble1->Width() + EcartMeubles;
-    meuble2->y = meuble1->y;
-    sol->x = meuble1->x - recul;
-    sol->y = meuble1->y - HausseSol;
+    const iSprite& premier = *meuble1;
+    PoseSuiveurs(*meuble2, *sol, premier.x, premier.y, premier.Width(), recul);
 }
 
 void iPlayfieldDecore::DecorAuHasard() {
@@ -107,42 +130,47 @@
     }
     DecorMeuble1 = premier;
     DecorMeuble2 = second;
-    meuble1->SetImage(imgmeubles[static_cast<std::size_t>(premier)]);
-    meuble2->SetImage(imgmeubles[static_cast<std::size_t>(second)]);
     // The vertical handle is the height minus the lift. For picture 6 that is 248 - (-200) = 448,
     // which hangs the piece high.
     DecorPoigneeY1 = static_cast<float>(mesures[premier][0] - mesures[premier][1]);
     DecorPoigneeY2 = static_cast<float>(mesures[second][0] - mesures[second][1]);
-    meuble1->SetHandle(0, DecorPoigneeY1);
-    meuble2->SetHandle(0, DecorPoigneeY2);
+    Habille(*meuble1, imgmeubles[static_cast<std::size_t>(premier)], DecorPoigneeY1);
+    Habille(*meuble2, imgmeubles[static_cast<std::size_t>(second)], DecorPoigneeY2);
+
+    // The width depends on the picture, so it is read once the piece is dressed.
+    const float largeur1 = meuble1->Width();
+    float x = 0;
+    float y = 0;
 
     const float w = ViewportWidth();
     const float h = ViewportHeight();
     switch (disposition) {
     case 0:
-        meuble1->x = 100 + platform::RandomFloat(200);
-        meuble1->y = h + 600;
+        x = 100 + platform::RandomFloat(200);
+        y = h + 600;
         break;
     case 1:
-        meuble1->x = 100 + platform::RandomFloat(200);
-        meuble1->y = -500;
+        x = 100 + platform::RandomFloat(200);
+        y = -500;
         break;
     case 2:
-        meuble1->x = w + 500;
-        meuble1->y = 550 + platform::RandomFloat() * (h - 650);
+        x = w + 500;
+        y = 550 + platform::RandomFloat() * (h - 650);
         break;
     default:
         // Entering from the left, the first piece starts far enough left that both pieces and the
         // gap lie beyond the canvas edge.
-        meuble1->x = -meuble1->Width() - meuble2->Width() - 300;
-        meuble1->y = 550 + platform::RandomFloat() * (h - 650);
+        x = -largeur1 - meuble2->Width() - 300;
+        y = 550 + platform::RandomFloat() * (h - 650);
         break;
     }
     // These values are saved so that RestaureDecor can put the pair back exactly without drawing
     // another random number.
-    DecorX = meuble1->x;
-    DecorY = meuble1->y;
-    AttacheSuiveurs(ReculSolPose);
+    DecorX = x;
+    DecorY = y;
+    meuble1->x = x;
+    meuble1->y = y;
+    PoseSuiveurs(*meuble2, *sol, x, y, largeur1, ReculSolPose);
 }
 
 void iPlayfieldDecore::RestaureDecor() {
@@ -150,13 +178,13 @@
         return;
     }
     disposition = DecorDisposition;
-    meuble1->SetImage(imgmeubles[static_cast<std::size_t>(Ligne(DecorMeuble1))]);
-    meuble2->SetImage(imgmeubles[static_cast<std::size_t>(Ligne(DecorMeuble2))]);
-    meuble1->SetHandle(0, DecorPoigneeY1);
-    meuble2->SetHandle(0, DecorPoigneeY2);
+    const auto ligne1 = static_cast<std::size_t>(Ligne(DecorMeuble1));
+    const auto ligne2 = static_cast<std::size_t>(Ligne(DecorMeuble2));
+    Habille(*meuble1, imgmeubles[ligne1], DecorPoigneeY1);
+    Habille(*meuble2, imgmeubles[ligne2], DecorPoigneeY2);
     meuble1->x = DecorX;
     meuble1->y = DecorY;
-    AttacheSuiveurs(ReculSolPose);
+    PoseSuiveurs(*meuble2, *sol, DecorX, DecorY, meuble1->Width(), ReculSolPose);
 }
 
 int iPlayfieldDecore::ReprendDecor(iPlayfield* fond) {
